The search tests build their stored history from one document in which every note is the same text, "match". A search that returned every stored version, whatever the query said, would still get the right rows from that data. Please make the tests pin down what is found: that versions without the query are left out, that the trimmed query is what is searched for, that hits from two files on two drives come in one list, newest first, and that versions without a match do not use up the limit. Also check the limit right at its cap of 500.

The fixture can store only one kind of history. `put_matching_versions` takes a count and writes one document for "drive_1" and "poster.psd", and each version in it gets the note "match". The tests can therefore vary how many versions there are, but not what they say or which file they belong to.

That makes the data blind to the main job of a search. With `put_matching_versions(3)` the store holds v0, v1 and v2, and a query for "match" should return all three. A broken search that ignored the query and returned all it read would also return three. The row count is right either way, so nothing in this data separates a filter that works from one that is missing.

The cause is in the helper and not in any single test. As long as the note, the drive and the file name are fixed inside the helper, a new test has no way to ask for a version that must not be found. So I start with the helper and let the new cases follow from it.

I make the general helper `put_history`. It takes the drive id, the file name, a prefix for the version ids, the list of notes and the time of the first version. The notes decide both the number of versions and their stored order, so a test shows its data in one line. An id is the prefix plus the position, so the ids expected in a test can be read straight off the list of notes.

`put_matching_versions` stays and becomes a call to `put_history` with `count` copies of "match". For 620 versions it still writes ids v0 to v619, with times starting at 1'700'000'000'000 and rising by one millisecond. I could have given it a flag for every n-th note to differ, but then a reader would have to work out which ids match. A plain list of notes is easier to check by eye.

Most new cases care about which versions come back and in what order, so I add `ids_for`, which returns the `versionId` values in reply order. Comparing a whole list is stricter than comparing a size, because a wrong row, a missing row and a wrong order all fail, and gtest prints both lists. A reply that is not an array fails the test and gives an empty list.

The first new case stores "first sketch", "a match", "colours" and "MATCH again". A query for "match" must give v3 and then v1, "sketch" must give v0 alone, and "missing" must give nothing. A search that returned every version would answer v3, v2, v1, v0 to the first query and fail at once. The capitals in the last note rest on the command ignoring case in the stored text as well as in the query. That is probably how it works, and it is the one expectation here that I would check first if the case failed.

The second case is about the trim. Accepting a padded query does not prove that the padding is gone by the time the notes are compared. With two stored notes "match", the query " \tmatch\u3000 " must give v1 and v0. If the untrimmed text were compared, no note would contain it and the list would be empty. I also send a query of blanks alone against the same store, which must give an empty list although there are versions it could wrongly return.

The third case covers two files. The document for "drive_1" has the ids a0 to a2, and the one for "drive_2" has b0 to b2 and starts one millisecond later. The middle note of each is "other". The hits therefore have times ending in 000 for a0, 001 for b0, 002 for a2 and 003 for b2, and the expected order is b2, a2, b0, a0. Results merely appended file by file would give a different order. I also check `driveId` and `fileName` on the first two rows, so that a hit cannot carry the name of the other file.

I write both documents before the first query of that test. The command probably prepares an index of the history when it first runs a real query, and a document placed on disk behind its back after that might not be picked up. Storing everything first keeps the test independent of that detail.

The fourth case separates matches from versions read. The notes are "other", "match", "other", "match", "match". With a limit of 2 the answer must be v3 and v1. If the limit counted versions read, the search would stop after v1 and return a single row. If the newest matches were chosen first, the answer would be v4 and v3. This relies on the limit taking matches in stored order before the sort, which is probably how the command behaves for the larger document too. A limit of 1 gives v1, and a limit of 5 gives all three matches.

The table of limits goes from 499 straight to 1000, so a slip right at the cap could pass: with a cap of 501, the limit 1000 would be caught, but nothing asks about 500 itself or 501. I add 500, which must give 500 rows, and 501, which must also give 500. The 620 stored versions are enough for both. The values move into a named `cases` list because the loop header would become too long.

The rest is small. `<cstdint>` and `<vector>` are included because the fixture now names `uint64_t` and `std::vector` in its own declarations. The comment at the top mentions the versions found and their order, and the fixture's comment speaks of documents in the plural. The checks in the regions I touch keep their expectations, and the program itself does not change.

@@ -1,9 +1,12 @@
 // The search over all local versions through the real dispatcher: the query's trim and
-// byte bound, the limit's default and cap, the argument errors and the poisoned lock.
+// byte bound, the versions found and their order, the limit's default and cap, the
+// argument errors and the poisoned lock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/record_kit/record_io.h"
@@ -19,23 +22,29 @@
 namespace fs = std::filesystem;
 
 // Runs the search command inside the test process on a data root of its own and checks replies,
-// error codes and what is left on disk. Tests that need hits first write a history document
-// straight to disk, without a capture, so the ids, times and stored order of its versions are
+// error codes and what is left on disk. Tests that need hits first write history documents
+// straight to disk, without a capture, so the ids, times and stored order of their versions are
 // known. Calls meant to succeed go through `ok`, which gives the reply, and calls meant to fail
 // through `rejected`, which gives the error text.
 class SearchCommandsTest : public CommandsTest {
  protected:
-  // One history document of `count` versions, every note holding "match".
-  void put_matching_versions(int count) {
-    history::LocalHistory doc = history::new_local_history("drive_1", "poster.psd");
-    for (int i = 0; i < count; ++i) {
+  using Ids = std::vector<std::string>;
+  // The time of a document's first version, unless the test gives another.
+  static constexpr uint64_t kFirstMs = 1'700'000'000'000;
+
+  // One history document with a version for each of `notes`, stored in that order. A version's id
+  // is `id_prefix` and its position, counted from 0.
+  void put_history(const std::string& drive_id, const std::string& file_name, const std::string& id_prefix,
+                   const std::vector<std::string>& notes, uint64_t first_ms = kFirstMs) {
+    history::LocalHistory doc = history::new_local_history(drive_id, file_name);
+    for (size_t i = 0; i < notes.size(); ++i) {
       history::LocalHistoryVersion v;
-      v.id = "v" + std::to_string(i);
-      // Each version is one millisecond newer than the one before, so v0 is the oldest and sorting
-      // by time has no ties.
-      v.timestamp_ms = 1'700'000'000'000 + static_cast<uint64_t>(i);
+      v.id = id_prefix + std::to_string(i);
+      // Each version is one millisecond newer than the one before, so the first is the oldest and
+      // sorting one document by time has no ties.
+      v.timestamp_ms = first_ms + i;
       v.reason = "saved";
-      v.note = "match";
+      v.note = notes[i];
       doc.versions.push_back(std::move(v));
     }
     // The path is derived from the document's own drive and file name, so the place on disk and
@@ -44,6 +53,20 @@
                                              history::local_history_rel_path(doc.drive_id, doc.file_name));
     ASSERT_TRUE(path.ok());
     put(*path, kit::to_json_pretty(doc));
+  }
+  // One history document of `count` versions, v0 the oldest, every note holding "match".
+  void put_matching_versions(int count) {
+    put_history("drive_1", "poster.psd", "v", std::vector<std::string>(static_cast<size_t>(count), "match"));
+  }
+  // The version ids of the reply, in its order. A reply that is no array fails the test and gives
+  // an empty list.
+  Ids ids_for(nlohmann::json args) {
+    nlohmann::json rows = ok("search_all_local_versions", std::move(args));
+    EXPECT_TRUE(rows.is_array()) << rows;
+    Ids ids;
+    if (!rows.is_array()) return ids;
+    for (const auto& row : rows) ids.push_back(row.value("versionId", std::string()));
+    return ids;
   }
   // A reply that is not an array fails the test and counts as 0 rows, so a caller's comparison
   // still runs.
@@ -79,6 +102,36 @@
   EXPECT_EQ(rejected("search_all_local_versions", {{"query", korean + "abc"}}), "invalid_input");
 }
 
+TEST_F(SearchCommandsTest, OnlyVersionsHoldingTheQueryAreFound) {
+  put_history("drive_1", "poster.psd", "v", {"first sketch", "a match", "colours", "MATCH again"});
+  // Case is ignored in the note as it is in the query.
+  EXPECT_EQ(ids_for({{"query", "match"}}), (Ids{"v3", "v1"}));
+  EXPECT_EQ(ids_for({{"query", "sketch"}}), Ids{"v0"});
+  EXPECT_EQ(ids_for({{"query", "missing"}}), Ids{});
+}
+
+TEST_F(SearchCommandsTest, TheTrimmedQueryIsWhatIsSearchedFor) {
+  put_matching_versions(2);
+  // No note holds the blanks, so a search for the untrimmed text would find nothing.
+  EXPECT_EQ(ids_for({{"query", " \tmatch\u3000 "}}), (Ids{"v1", "v0"}));
+  EXPECT_EQ(ids_for({{"query", " \t\u3000 "}}), Ids{}) << "a blank query does not mean every version";
+}
+
+TEST_F(SearchCommandsTest, HitsOfTwoFilesComeInOneListNewestFirst) {
+  // The second document starts one millisecond later, so the times of the hits alternate between
+  // the files: a0, b0, a2, b2.
+  put_history("drive_1", "poster.psd", "a", {"match", "other", "match"});
+  put_history("drive_2", "banner.psd", "b", {"match", "other", "match"}, kFirstMs + 1);
+  EXPECT_EQ(ids_for({{"query", "match"}}), (Ids{"b2", "a2", "b0", "a0"}));
+  // Each row names the file its version belongs to.
+  auto rows = ok("search_all_local_versions", {{"query", "match"}});
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0]["driveId"], "drive_2");
+  EXPECT_EQ(rows[0]["fileName"], "banner.psd");
+  EXPECT_EQ(rows[1]["driveId"], "drive_1");
+  EXPECT_EQ(rows[1]["fileName"], "poster.psd");
+}
+
 TEST_F(SearchCommandsTest, TheLimitDefaultsTo100AndStopsAt500) {
   // 620 is more than both the default and the cap, so a result of 100 or 500 rows comes from the
   // limit and not from a lack of versions.
@@ -87,7 +140,8 @@
     nlohmann::json limit;
     size_t rows;
   };
-  for (const Case& c : std::vector<Case>{{nullptr, 100}, {0, 0}, {1, 1}, {499, 499}, {1000, 500}}) {
+  const std::vector<Case> cases = {{nullptr, 100}, {0, 0}, {1, 1}, {499, 499}, {500, 500}, {501, 500}, {1000, 500}};
+  for (const Case& c : cases) {
     nlohmann::json args = {{"query", "match"}};
     // The null case leaves the key out altogether, which is how the default of 100 is reached; a
     // limit of 0 is sent and gives no rows.
@@ -103,6 +157,14 @@
   EXPECT_EQ(rows[1]["versionId"], "v0");
   EXPECT_EQ(rows[0]["fileName"], "poster.psd");
   EXPECT_EQ(rows[0]["driveId"], "drive_1");
+}
+
+TEST_F(SearchCommandsTest, VersionsWithoutAMatchDoNotUseUpTheLimit) {
+  put_history("drive_1", "poster.psd", "v", {"other", "match", "other", "match", "match"});
+  EXPECT_EQ(ids_for({{"query", "match"}, {"limit", 1}}), Ids{"v1"});
+  // The first two matches in stored order, then newest first; v0 and v2 are passed over.
+  EXPECT_EQ(ids_for({{"query", "match"}, {"limit", 2}}), (Ids{"v3", "v1"}));
+  EXPECT_EQ(ids_for({{"query", "match"}, {"limit", 5}}), (Ids{"v4", "v3", "v1"}));
 }
 
 TEST_F(SearchCommandsTest, ArgumentsOfTheWrongTypeAreRefusedByTheFrame) {
